The practice paper tests say little about how many questions a choice has. A choice where one skill runs short is dealt, but nobody checks whether that skill's questions were used up before the others took over. Whether a paper can be dealt is a hand-written expectation, never compared with the number of fitting questions. Please have the tests check that a skill falls behind only when it has no question left, that a paper is dealt exactly when twenty different questions exist, and that each skill alone obeys this at every limit offered.

The dealing tests look at a finished paper and judge the questions in it. What they lack is the other side of the balance, namely how many questions the choice could have given. Without that number a test can say that a paper is clean, but not that it is fair, and it can say that nothing was dealt, but not that nothing should have been.

The clearest sign is the even column. In dealsOnlyWhatWasChosen the counts per skill are gathered for every choice, and the smallest and the largest are found, but the counts are then judged under if (even). A row that sets even to false therefore gets no say on the share. Those rows are the interesting ones, because there a skill runs short and the dealer has to hand its turns to the others.

The header of the dealing code promises a rule for exactly this situation. No skill is more than one question ahead of another while that other one has questions left. This is stronger than an even share and needs no flag, since it covers a plentiful choice and a scarce one alike. To check it I need one more fact for each skill, which is the number of different questions it has within the choice's numbers.

I get that number from functions the tests may already call. SkillList() gives the forms of a skill, FormDrawsWithin gives the fitting draws of a form, and BuildQuestion turns a draw into a question. I collect the texts in a set and take its size. Adding up the lengths of the draw lists would be shorter, but if two forms of one skill built the same question, it would be counted twice, while a paper may hold it only once.

The result is a map from skill index to count, with an entry of 0 for a skill that has no fitting question. Keeping the zeros matters. A missing entry would make a lookup fail for a skill that simply cannot be asked, and the zeros are also what the out-of-reach expectations can be compared with.

With that map the share rule becomes one condition for each chosen skill. Either the skill was dealt at least as many questions as the leading skill less one, or it was dealt its whole supply. A skill missing from the paper counts as zero dealt. When more than twenty skills are ticked, the leader has one question, so zero dealt is still within one of it and the condition holds without a special case.

Take 角→元 with 分→元, whole numbers up to 1000. The comment beside the money row gives twenty questions for the first and five for the second. Dealing in turn uses up 分→元 after five each, and the remaining ten come from 角→元, which makes fifteen and five. With even set to false, the present checks would accept a paper of eighteen and two just as readily. Under the new condition, two is neither at least seventeen nor equal to the supply of five, so that paper fails, while fifteen and five passes because five is the full supply.

I keep the even column and its checks. They state in plain terms what a plentiful choice must give, and replacing them with the general rule would lose the direct count of how many skills appear. The new condition stands beside them and applies to all rows. The supply is counted once before the loop over the seeds, since it depends on the choice alone and counting it for every seed would only cost time.

The second gap is the threshold. In saysWhatCannotBeDealt the dealt and outOfReach columns are written by hand, and the program is compared with them. If a row's author miscounted, or if the form rules shifted, nothing would explain which side is wrong. Comparing the columns with the counted supply ties them to their reason: the skills with a count of zero must be those in outOfReach, and dealt must equal a total of at least kQuestionsPerPaper.

Rows close to the threshold are also worth having. Up to 1000, 元→角 and 角→分 have ten whole questions each, so together they make exactly twenty, and a paper must come out. If the dealer wrongly asked for more than twenty, this row would catch it. On the other side, 元→角, 分→元, 吨→千克 and 千克→克 have ten, five, one and one. That is seventeen, so nothing may be dealt, although each of the four skills is within reach.

A third row puts the twenty questions of 角→元 beside 元→元角分, which has no whole question. Here one skill must fill the entire paper while the other is reported as out of reach. It joins the two ideas, because an unreachable skill must neither block the paper nor lower the number of questions found. The exact twenty also goes into the dealing test, where every one of the sixty seeds has to find all of them without repeating one.

Hand-picked rows cover only a few skills, so I also want a sweep. For each limit in ChosenLargestChoices(), with and without the whole-numbers rule, every skill is chosen alone. It must be out of reach exactly when its supply is zero, and dealt exactly when its supply is at least twenty. When a paper is dealt, its questions must all be of that skill and all different. Taking the limits from the function rather than copying them means that a limit offered later is tested without anyone remembering to add it.

The count leans on FormDrawsWithin, which the dealer uses as its fallback too, so an error there could mislead both sides. I accept this because formDrawsAgreeWithTheQuestions already compares that function with every draw of every form for three rule combinations. Counting by brute force again for each skill and each limit would repeat that slow work many times over. The sweep does build many questions when the limit is 0, but only those that fit, and it needs one seed per skill because whether a paper exists does not depend on the drawing.

When a check in the sweep fails, a bare true or false would not help, so the message carries the skill's name and its supply. The share check names the skill that fell behind. Nothing in the program has to change for any of this, as the expectations follow from what the header states about the share and about the twenty questions.

@@ -69,6 +69,22 @@
     return numbers;
 }
 
+// How many different questions each chosen skill has within the choice's numbers, by the skill's
+// index; 0 where it has none. Texts are counted and not draws, so that a question which two forms
+// of one skill both build counts once, as it may stand on a paper only once.
+std::map<int, int> SupplyOf(const ChosenPractice& choice)
+{
+    std::map<int, int> supply;
+    for (int skill : choice.skills) {
+        QSet<QString> texts;
+        for (const auto& [type, form] : SkillList()[std::size_t(skill)].forms)
+            for (int draw : FormDrawsWithin(type, form, choice.wholeOnly, choice.largest))
+                texts.insert(BuildQuestion(type, form, draw).text);
+        supply[skill] = int(texts.size());
+    }
+    return supply;
+}
+
 // The folder is removed together with this object. Declare it before the HistoryStore that opens
 // the file, so that the store is destroyed first and the folder after it.
 struct TempStore
@@ -88,6 +104,8 @@
     void formDrawsAgreeWithTheQuestions();
     void dealsOnlyWhatWasChosen_data();
     void dealsOnlyWhatWasChosen();
+    void oneSkillDealsFromTwentyUp_data();
+    void oneSkillDealsFromTwentyUp();
     void saysWhatCannotBeDealt_data();
     void saysWhatCannotBeDealt();
     void readyLevelsTickWhatTheySay_data();
@@ -160,6 +178,12 @@
                    QStringLiteral("角→元")},
                   true, 10000)
         << true;
+    // Ten questions each, so every paper holds all twenty.
+    QTest::newRow("exactly twenty questions, whole, up to 1000")
+        << Choice({QStringLiteral("元→角"), QStringLiteral("角→分")}, true, 1000) << true;
+    // Five of 分→元 are soon used up; the other fifteen must come from 角→元.
+    QTest::newRow("one of two skills runs out, whole, up to 1000")
+        << Choice({QStringLiteral("角→元"), QStringLiteral("分→元")}, true, 1000) << false;
     // Up to 1000: ten of 元→角, ten of 角→分, twenty of 角→元, five of 分→元, one each of
     // 吨→千克 and 千克→克, none of 元→元角分.
     QTest::newRow("money and weight, whole, up to 1000")
@@ -171,12 +195,14 @@
 }
 
 // Deals each choice with 60 seeds, as a rule might be broken only by some sequences. The texts
-// must be filled and different, the skills must be ticked ones and the numbers must keep to the
-// rules.
+// must be filled and different, the skills must be ticked ones, the numbers must keep to the
+// rules, and a skill may fall behind the others only when its questions are used up.
 void TestChosenPaper::dealsOnlyWhatWasChosen()
 {
     QFETCH(ChosenPractice, choice);
     QFETCH(bool, even);
+    // Depends on the choice alone, so it is counted once for all the seeds.
+    const std::map<int, int> supply = SupplyOf(choice);
     for (unsigned seed = 1; seed <= 60; ++seed) {
         CrtRandom random(seed);
         const std::optional<Paper> paper = BuildChosenPaper(choice, random);
@@ -206,6 +232,13 @@
         const auto [least, most] =
             std::minmax_element(perSkill.begin(), perSkill.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+        // Asked of the uneven choices too: a skill more than one question behind the leading one
+        // must have none left. A skill missing from the paper was dealt 0.
+        for (int skill : choice.skills) {
+            const int dealt = perSkill.count(skill) ? perSkill.at(skill) : 0;
+            QVERIFY2(dealt >= most->second - 1 || dealt == supply.at(skill),
+                     qPrintable(SkillList()[std::size_t(skill)].name));
+        }
         if (even) {
             // With four skills each gets five questions; with more than twenty, twenty different
             // skills get one each, hence the min.
@@ -217,6 +250,44 @@
     CrtRandom a(7), b(7);
     QCOMPARE(BuildChosenPaper(choice, a)->questions[19].text,
              BuildChosenPaper(choice, b)->questions[19].text);
+}
+
+// Every limit the program offers, so that one added later is tested as well. The last, 0, leaves
+// the numbers as the forms allow.
+void TestChosenPaper::oneSkillDealsFromTwentyUp_data()
+{
+    QTest::addColumn<bool>("wholeOnly");
+    QTest::addColumn<int>("largest");
+    for (int largest : ChosenLargestChoices()) {
+        QTest::addRow("whole, largest %d", largest) << true << largest;
+        QTest::addRow("decimals, largest %d", largest) << false << largest;
+    }
+}
+
+// Chooses each skill alone, where no other skill can make up for what it lacks: without a question
+// it is out of reach, and with fewer than twenty it is within reach but fills no paper.
+void TestChosenPaper::oneSkillDealsFromTwentyUp()
+{
+    QFETCH(bool, wholeOnly);
+    QFETCH(int, largest);
+    for (std::size_t i = 0; i < SkillList().size(); ++i) {
+        const ChosenPractice choice{{int(i)}, wholeOnly, largest};
+        const int supply = SupplyOf(choice).at(int(i));
+        const QString what =
+            QStringLiteral("%1: %2 questions").arg(SkillList()[i].name).arg(supply);
+        QVERIFY2(SkillsOutOfReach(choice).empty() == (supply > 0), qPrintable(what));
+        CrtRandom random(unsigned(i) + 1);
+        const std::optional<Paper> paper = BuildChosenPaper(choice, random);
+        QVERIFY2(paper.has_value() == (supply >= kQuestionsPerPaper), qPrintable(what));
+        if (!paper)
+            continue;
+        QSet<QString> texts;
+        for (const Question& question : paper->questions) {
+            QCOMPARE(SkillIndexOf(question), int(i));
+            texts.insert(question.text);
+        }
+        QCOMPARE(texts.size(), qsizetype(kQuestionsPerPaper));
+    }
 }
 
 // Out of reach means that a skill has no fitting question at all. 平方厘米→平方米 has one, so it is not
@@ -233,6 +304,20 @@
     QTest::newRow("money split has no whole question")
         << Choice({QStringLiteral("元→元角分"), QStringLiteral("米→分米")}, true, 0) << true
         << QStringList{QStringLiteral("元→元角分")};
+    // Ten questions of each skill: the fewest that fill a paper.
+    QTest::newRow("ten and ten make exactly twenty")
+        << Choice({QStringLiteral("元→角"), QStringLiteral("角→分")}, true, 1000) << true
+        << QStringList();
+    // 角→元 has just twenty and must fill the paper alone.
+    QTest::newRow("twenty of one skill beside a skill with none")
+        << Choice({QStringLiteral("角→元"), QStringLiteral("元→元角分")}, true, 1000) << true
+        << QStringList{QStringLiteral("元→元角分")};
+    // Ten, five, one and one: every skill is within reach, yet the paper stays three short.
+    QTest::newRow("seventeen over four skills")
+        << Choice({QStringLiteral("元→角"), QStringLiteral("分→元"), QStringLiteral("吨→千克"),
+                   QStringLiteral("千克→克")},
+                  true, 1000)
+        << false << QStringList();
     // One kilometre is already 1000 metres, over the limit of 100.
     QTest::newRow("whole kilometres never below 1000")
         << Choice({QStringLiteral("千米→米")}, true, 100) << false
@@ -250,6 +335,17 @@
     QFETCH(bool, dealt);
     QFETCH(QStringList, outOfReach);
     QCOMPARE(Names(SkillsOutOfReach(choice)), outOfReach);
+    // The row's own expectations must follow from the questions there are, so that a miscounted
+    // row is told from a fault in the dealing.
+    int total = 0;
+    std::vector<int> withoutQuestions;
+    for (const auto& [skill, count] : SupplyOf(choice)) {
+        total += count;
+        if (count == 0)
+            withoutQuestions.push_back(skill);
+    }
+    QCOMPARE(Names(withoutQuestions), outOfReach);
+    QCOMPARE(total >= kQuestionsPerPaper, dealt);
     for (unsigned seed : {1u, 2u, 99u}) {
         CrtRandom random(seed);
         QCOMPARE(BuildChosenPaper(choice, random).has_value(), dealt);
